While a value label is being dragged, it shows only the current number, and the red text says that the number differs from the start value but not by how much. The user has to remember the start value, or right-click and lose the new one. From the left press until the release, the label should display the start value and the signed difference from it next to itself, and say when the shown number is the minimum or maximum. This should also stay correct when a right press resets the value mid-drag. Values, colours and the label's own text must not change.

During a drag the label gives two pieces of information. SetValue puts the clamped number into the caption, and setTextColor picks ColorChanged when v differs from ValueStart_. The colour is a yes-or-no signal, so the user learns that the value has moved but not where it started or how far it has gone. The only gesture that reveals ValueStart_ is the right press, and that calls SetValue(ValueStart_), which throws away the number being compared.

The limits have a similar problem. The value is clamped to ValueMin..ValueMax, so at a limit the caption stops while the pointer keeps moving. The comment below the SetValue call in mouseMoveEvent describes such a case: base_ 995 at -10 steps shows 1000 with ValueMax 1000. Nothing in the display says that 1000 is the end of the range, so the user may take the label for stuck.

I can't put the extra information into the caption. The constructor fixes the width at 31 pixels, which leaves no room for a second number. More importantly, GetValue reads the caption back as an integer and gives 0 when it is none, so a caption like "112 (+12)" would make the value unreadable. The import dialog takes its Bandwidth settings from GetValue, so the caption has to remain a bare number.

A tool tip suits this, but not one set through setToolTip. That kind appears after a hover delay, and Qt takes it down on a button press, which is exactly when the information becomes useful. It would also overwrite any hint that the owner of the label has probably set or may want to set later. QToolTip::showText, called from the mouse handlers, shows a tip at the moment I choose and leaves the widget's own toolTip property alone.

The text comes from one helper, DragTip, which takes the label and the shown value. It always begins with the start value, adds the signed difference when there is one, and adds the word for the limit when the value equals ValueMax or ValueMin. Take a start value of 100 and a drag that brings the label to 112. Today the user sees a red 112 and nothing else. With the tip, the same red 112 has "Start 100, +12" beside it. In the limit case, with ValueStart_ 100 and the caption at 1000, the tip reads "Start 100, +900, maximum".

ShowDragTip places the tip at the right edge of the label instead of at the pointer. The drag is vertical and can go far beyond the label, so a tip that followed the pointer would move away from the number it explains. With a fixed anchor, the caption and the tip can be read together.

Three handlers have to keep the tip in step with the caption. The left press shows it straight away with base_, the value just read from the caption, so holding the button is enough to see the start value without changing anything. Each drag move shows it again with the same clamped v that goes into SetValue. The release hides it, but only if a drag was in progress, because hideText acts on whatever tip the application has open.

The right press in the middle of a drag needs its own treatment. Qt closes an open tip on any button press, and the handler then sets the caption to ValueStart_. Without further work the tip would be missing until the next drag move, although the left button may still be down. So when dragging_ is set, that branch shows the tip again for ValueStart_, which gives just "Start 100" for a start value of 100. A right click outside a drag shows no tip, as today.

One edge case affects the arithmetic. SetValue stores its argument without a range check, so the caption can hold a number far outside the limits when the press comes. I compute the difference in long long so that two distant int values can't overflow. I also compare with the limits for equality: a caption of -5000 with ValueMin 0 and a start value of 100 gives "Start 100, -5100", and calling that number the minimum would be wrong.

The calculation of v, base_ and previousSteps_ stays as it is, so GetValue returns the same numbers after the same gestures. A test can send a press and a move, then compare QToolTip::text() with the expected string for a raised value, a lowered value, an unchanged value and both limits. It should also cover the right press during a drag, and check that the tip is no longer visible some time after the release, since hideText may close a tip with a short delay.

@@ -3,6 +3,8 @@
  * value and the Shift state; each later move turns the vertical distance into whole steps and
  * recomputes the value, clamped to ValueMin..ValueMax. The text colour marks a value that differs
  * from ValueStart_, and highlighted_ keeps the background from being repainted on every event.
+ * From the left press to the release a tool tip beside the label gives ValueStart_, the signed
+ * distance from it and the limit, if the value is at one.
  */
 #include "import/value_label.h"
 
@@ -11,11 +13,42 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <string>
 
 namespace vocalith {
+
+namespace {
+
+// What the tool tip says while v is shown during a drag: "Start 100" at the start value,
+// "Start 100, +12" away from it, and "Start 100, +900, maximum" at a limit, where the number
+// stops although the pointer goes on.
+QString DragTip(const TParLbl& label, int v)
+{
+    QString tip = TParLbl::tr("Start %1").arg(label.valueStart());
+    // SetValue takes any int, so the distance may not fit one.
+    const long long distance = static_cast<long long>(v) - label.valueStart();
+    if (distance != 0)
+        tip += (distance > 0 ? QStringLiteral(", +%1") : QStringLiteral(", %1")).arg(distance);
+    // Equality only: a value stored from outside the range is at neither limit.
+    if (v == label.ValueMax)
+        tip += TParLbl::tr(", maximum");
+    else if (v == label.ValueMin)
+        tip += TParLbl::tr(", minimum");
+    return tip;
+}
+
+// The tip stands at the label's right edge and not at the pointer, which may be far above or
+// below by then; so the number and its explanation are read together.
+void ShowDragTip(TParLbl& label, int v)
+{
+    const QPoint rightEdge = label.mapToGlobal(QPoint(label.width(), 0));
+    QToolTip::showText(rightEdge, DragTip(label, v), &label);
+}
+
+}  // namespace
 
 TParLbl::TParLbl(QWidget* parent) : QLabel(parent)
 {
@@ -84,10 +117,15 @@
         base_ = GetValue();
         shift_ = shift;
         highlight();
+        // Holding the button is enough to see the start value.
+        ShowDragTip(*this, base_);
     } else if (event->button() == Qt::RightButton) {
         setTextColor(QApplication::palette().color(QPalette::WindowText));
         highlight();
         SetValue(ValueStart_);
+        // Qt closes a tip on any button press, so a running drag needs it again.
+        if (dragging_)
+            ShowDragTip(*this, ValueStart_);
     }
     event->accept();
 }
@@ -138,6 +176,7 @@
         v = ValueMin;
     setTextColor(v == ValueStart_ ? QApplication::palette().color(QPalette::WindowText) : ColorChanged);
     SetValue(static_cast<int>(v));
+    ShowDragTip(*this, static_cast<int>(v));
     previousSteps_ = steps;
     // Rebuilt from the clamped value, so the first step back leaves a limit: base_ 995 at -10
     // steps shows 1000 with ValueMax 1000, base_ becomes 990, and -9 steps then shows 999.
@@ -146,6 +185,9 @@
 
 void TParLbl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // hideText closes whatever tip is open, so it is called only for the drag's own.
+    if (dragging_)
+        QToolTip::hideText();
     dragging_ = false;
     restoreBackground();
     event->accept();
